Lines can only be drawn solid today. A caller who wants a dashed selection frame, grid or guide has to break the line into many short ones and work out the gaps itself, and then the dashes shift when the figure is clipped. Let bits 16-31 of the mode word passed to VGFX_WriteLine and VGFX_DrawModeLine hold a 16-pixel dash pattern, counted from (x1, y1) and repeated along the line. Clipping must not move the dashes, and the inks must keep working. A pattern of 0 stays a solid line. When no pixel of a dash falls inside the viewport, the call returns 0.

DrawLine takes one mode word and uses it for one thing only, the ink, through InkOf(mode). InkOf looks at bits 4-15, so whatever a caller puts in bits 16-31 is dropped, and every step of the visible part of the line is drawn. There is no way to ask for gaps. A caller who wants dashes has to issue many short lines, computing the start of each, and on a sloped line the short pieces are rounded separately, so they need not cover the pixels that the single line would.

The upper half of the mode word is the natural place for the pattern. The exported signatures are fixed by the public header, and that header gives a meaning to bits 0, 1 and 4-15 only. Sixteen free bits are exactly one 16-step pattern. A new entry point or an extra parameter would need a declaration elsewhere, and both existing entries already pass mode straight to DrawLine, so they gain the option together and stay equivalent.

The value 0 needs care, because it is what ordinary calls have in those bits. Read literally, an empty pattern would draw nothing. I make it stand for the solid line, so DashesOf returns 0xFFFF when the upper half is zero. An explicit 0xFFFF means the same, and nobody loses anything by being unable to ask for an invisible line.

Calls that already put stray bits in the upper half, for example a mode of 0x10000, would change. The header gives those bits no meaning, so I accept that, but I should still check that no caller in the program builds a mode word with them by accident. The calls I know of in the benchmark and in the pixel test pass a plain 0.

The important design question is where the pattern starts. If it started at the first visible pixel, a dashed line would crawl as the viewport moves over it, and two halves of a line drawn through two viewports would not fit together. This file clips lines without changing which pixels they cover, and dashes should obey the same rule. So step i of the whole line owns bit i % 16 of the pattern, with step 0 at (x1, y1).

DrawLine already has what this needs: first is the step of the whole line at which drawing begins, and count is last - first + 1. Rotating the 16-bit pattern right by first % 16 puts the bit of the first visible step at bit 0. DashesFrom does that rotation. With a shift of 0 the left-shifted half falls entirely above bit 15 and is masked off, so no special case is needed.

Take mode 0x00FF0000 and the line from (0, 0) to (31, 0). Today InkOf yields the replace ink and all 32 pixels are written. With the pattern 0x00FF, steps 0 to 7 and 16 to 23 are drawn, so x runs over 0-7 and 16-23. Now let the viewport cover x from 4 up to but not including 20. Then first is 4, count is 16, and the rotated pattern is 0xF00F, which draws x 4-7 and 16-19. Those are precisely the unclipped dashes cut at the viewport.

For sloped and vertical lines the work happens in StepLine, which loads, combines and stores a pixel and then advances the remainder e. The comment there explains that its shape was chosen by measurement, so I don't want to put an extra test into the solid loop. I give it a Dashed template parameter instead. The solid instantiation has a constant condition around the store and no rotation, so it does the same work as now. The dashed one tests bit 0 and rotates the pattern by one bit per step. Position and e advance on every step, including gaps, so the dashes lie on the very pixels of the solid line.

I considered a separate loop for dashed lines, but that would copy the carry logic, and the two copies would have to agree on every pixel for ever. The template parameter keeps one piece of stepping code, at the price of a second instantiation for each format and ink. I think that is the better bargain.

Horizontal lines take another route: one InkRun from the left end. I could send dashed ones through StepLine, since m is 0 and the minor step would never be taken. But a dash on a row is itself a short horizontal run, and InkRun is what already fills such runs. RunDashes therefore skips a gap by counting trailing zeros, measures a dash by counting trailing ones, cuts it to the pixels that remain, and hands it to InkRun. The pattern is never zero there, so the count of trailing zeros is always defined.

Direction matters on a row. A line drawn from right to left has its step 0 at the right end, while InkRun wants the left end of each run. With the same mode and the line from (31, 0) to (0, 0), the first dash covers x 31 down to 24, so the run has to start seven pixels to the left of p. RunDashes does this by offsetting by k + run - 1 steps when step is negative. The second dash then covers x 15 down to 8. Reversing the ends thus mirrors the pattern, which follows from counting it from (x1, y1).

The return value also has to stay honest. At present the call returns 1 once some step is inside the viewport, and for a solid line that means a pixel was drawn. A dashed line can show only a gap: with pattern 0x00FF on the 32-pixel line and a viewport covering x 8 to 15, the rotated pattern is 0xFF00 and count is 8, so none of the low eight bits is set. AnyDash catches this and DrawLine returns 0 before touching the buffer. With 16 or more visible steps a nonzero pattern always draws something. A single-point line is just step 0, so bit 16 decides whether it appears.

Inks need nothing special. A gap is neither loaded nor stored, and each dash pixel goes through ApplyInk or InkRun once. Drawing the same dashed line twice with the xor ink therefore restores the row, just as a solid line does.

Tests should compare a dashed line against the solid one pixel by pixel: step i present exactly when its bit is set, in all octants, in each format, and with the ends swapped. They should draw a long line through several viewports and check that the result equals the whole line cut to each of them, with first values that are not multiples of 16. I would also pin down patterns 0 and 0xFFFF against each other, the return value 0 for a viewport that shows only a gap, and a horizontal dash cut at the right edge, because that is where the run length and the remaining count meet.

@@ -1,4 +1,6 @@
-// Lines in every octant, clipped without changing which pixels they cover.
+// Lines in every octant, solid or dashed, clipped without changing which
+// pixels they cover.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -20,6 +22,29 @@
   int64_t major0, minor0, sMajor, sMinor;
   uint64_t n, m;
 };
+
+// The dash pattern of a line is bits 16-31 of its mode word: step i of the
+// whole line is drawn when bit i % 16 of the pattern is set.
+constexpr int kDashBits = 16;
+constexpr uint32_t kSolidDashes = 0xFFFF;
+
+// The pattern of a mode word, never 0: an empty one, which would draw
+// nothing, stands for the solid line.
+uint32_t DashesOf(int32_t mode) {
+  const uint32_t dashes = uint32_t(mode) >> kDashBits;
+  return dashes != 0 ? dashes : kSolidDashes;
+}
+
+// The pattern as seen k >= 0 steps further on: its bit 0 is for that step.
+uint32_t DashesFrom(uint32_t dashes, int64_t k) {
+  const int shift = int(k % kDashBits);
+  return (dashes >> shift | dashes << (kDashBits - shift)) & kSolidDashes;
+}
+
+// Whether any of the first count >= 1 steps of a pattern (not 0) is drawn.
+bool AnyDash(uint32_t dashes, int64_t count) {
+  return count >= kDashBits || (dashes & ((1u << count) - 1)) != 0;
+}
 
 // The minor offset at step i <= n; i * m < 2^64 because both are below 2^32.
 uint64_t MinorAt(const Axes& a, int64_t i) {
@@ -79,17 +104,36 @@
 // minorStep when the doubled remainder e (kept in -2n <= e < 0) carries.
 // The carry repeats with the slope, so as a branch it is well predicted and
 // keeps the next store off the chain through e (a select measured twice as
-// slow).
-template <class P, Ink I>
+// slow). A Dashed line draws a pixel only when bit 0 of dashes is set and
+// turns the pattern by one bit a step; the solid loop does neither.
+template <class P, Ink I, bool Dashed>
 void StepLine(uint8_t* p, int64_t count, ptrdiff_t majorStep, ptrdiff_t minorStep, int64_t e, int64_t twoM,
-              int64_t twoN, uint32_t colour, uint32_t packed) {
+              int64_t twoN, uint32_t colour, uint32_t packed, uint32_t dashes) {
   for (;;) {
-    P::Store(p, ApplyInk<P, I>(P::Load(p), colour, packed));
+    if (!Dashed || (dashes & 1) != 0) P::Store(p, ApplyInk<P, I>(P::Load(p), colour, packed));
     if (--count == 0) return;
+    if constexpr (Dashed) dashes = DashesFrom(dashes, 1);
     e += twoM;
     const bool carry = e >= 0;
     p += majorStep + (carry ? minorStep : 0);
     e -= carry ? twoN : 0;
+  }
+}
+
+// The dashes of a horizontal line of count pixels from p on, each step bytes
+// (negative when it goes left) after the one before: every dash is a run of
+// its own, from its left end. dashes is not 0.
+template <class P>
+void RunDashes(uint8_t* p, int64_t count, ptrdiff_t step, uint32_t dashes, uint32_t colour, uint32_t packed, Ink ink) {
+  for (int64_t k = 0; k < count;) {
+    const uint32_t ahead = DashesFrom(dashes, k);
+    if ((ahead & 1) == 0) {
+      k += __builtin_ctz(ahead);
+      continue;
+    }
+    const int64_t run = std::min<int64_t>(__builtin_ctz(~ahead), count - k);
+    InkRun<P>(p + step * ptrdiff_t(step > 0 ? k : k + run - 1), run, colour, packed, ink);
+    k += run;
   }
 }
 
@@ -123,21 +167,34 @@
   const int64_t major = a.major0 + a.sMajor * first, minorC = a.minor0 + a.sMinor * minor;
   const int64_t x = xMajor ? major : minorC, y = xMajor ? minorC : major;
   const int64_t count = last - first + 1;
+  // Counted from the line's own start, so that clipping moves no dash.
+  const uint32_t dashes = DashesFrom(DashesOf(mode), first);
+  if (!AnyDash(dashes, count)) return 0;
+  const bool solid = dashes == kSolidDashes;
   const Ink ink = InkOf(mode);
   WithFormat(b.format, [&](auto fmt) {
     using P = decltype(fmt);
     const uint32_t packed = P::Pack(colour);
     if (xMajor && a.m == 0) {
-      // A horizontal run, from its left end.
-      InkRun<P>(b.At(a.sMajor > 0 ? x : x - (count - 1), y), count, colour, packed, ink);
+      if (solid) {
+        // A horizontal run, from its left end.
+        InkRun<P>(b.At(a.sMajor > 0 ? x : x - (count - 1), y), count, colour, packed, ink);
+      } else {
+        RunDashes<P>(b.At(x, y), count, ptrdiff_t(a.sMajor * P::bytes), dashes, colour, packed, ink);
+      }
       return;
     }
     const ptrdiff_t across = P::bytes, down = b.pitch;
     const ptrdiff_t majorStep = a.sMajor * (xMajor ? across : down);
     const ptrdiff_t minorStep = a.sMinor * (xMajor ? down : across);
     WithInk(ink, [&](auto i) {
-      StepLine<P, decltype(i)::value>(b.At(x, y), count, majorStep, minorStep, e, int64_t(2 * a.m), int64_t(2 * a.n),
-                                      colour, packed);
+      if (solid) {
+        StepLine<P, decltype(i)::value, false>(b.At(x, y), count, majorStep, minorStep, e, int64_t(2 * a.m),
+                                               int64_t(2 * a.n), colour, packed, dashes);
+      } else {
+        StepLine<P, decltype(i)::value, true>(b.At(x, y), count, majorStep, minorStep, e, int64_t(2 * a.m),
+                                              int64_t(2 * a.n), colour, packed, dashes);
+      }
     });
   });
   return 1;
@@ -147,6 +204,11 @@
 
 extern "C" {
 
+// Bits 16-31 of mode are the dash pattern of both entries: the pixel i steps
+// from (x1, y1) is drawn when bit 16 + i % 16 is set, wherever the viewport
+// cuts the line; 0 there is the solid line. They return 1 when a pixel was
+// drawn, so 0 when the viewport shows only a gap.
+
 QZ_API int32_t VGFX_WriteLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, int32_t mode) {
   return DrawLine(x1, y1, x2, y2, uint32_t(colour), mode);
 }
